The stereo resampling test measures levels only in the right output channel, so right-channel audio leaking into the left, or a wrong left level, goes unnoticed. Check both channels for their own tone's level and for absence of the other's tone.

The stereo test converts a two-channel buffer from 44100 to 48000 and confirms that it holds 4800 frames of two samples. It then copies the odd-indexed samples into `out_right` and measures only that copy: the 660 Hz tone must be at its level, and the 440 Hz tone must be below -60 dB. Nothing measures the even-indexed samples. If the left output came back silent, or carried part of the right tone, these two checks would still pass.

The cause is that `level_dbfs` reads `x[from + i]`, so it can only measure a contiguous mono vector, and every channel needs its own copy first. I could add an `out_left` beside `out_right`, but that repeats the copying for each channel. I prefer to let `level_dbfs` read one channel of interleaved input directly, through trailing `channels` and `channel` parameters that default to 1 and 0. With those defaults the index `(from + i) * channels + channel` reduces to `from + i`, so a measurement that passes five arguments reads the same samples as before.

For interleaved input, `from` and `len` have to count frames, and the comment should say so. With `from` at 1000 and two channels, channel 1 starts at index 2001, which is the sample that `out_right[1000]` holds today. The last frame measured is 3047, so the highest index is 6095, well inside the 9600 samples. The right channel therefore keeps its present checks on the same data.

The left channel gets the mirrored pair: 440 Hz within 0.1 dB of amplitude 0.5, about -6 dB, and 660 Hz below -60 dB. Suppose one percent of the right tone leaked into the left. Its amplitude would be 0.0025, or about -52 dB, which passes today and fails the new bound. A silent left channel would read -240 dB and fail the level check. The two tones are 220 Hz apart, roughly nine bins of a 2048-frame window at 48000, so leakage from the Hann window should stay clearly under -60 dB even though the left tone is the stronger one.

@@ -26,7 +26,10 @@
 
 // Level in dBFS of the `freq` component of x[from, from + len), Hann-windowed
 // so that a strong tone elsewhere does not leak into the measurement.
-double level_dbfs(const std::vector<float> &x, size_t from, size_t len, double freq, int rate) {
+// When x interleaves several `channels`, `from` and `len` count frames and only the samples of
+// `channel` (0 is the first) are measured.
+double level_dbfs(const std::vector<float> &x, size_t from, size_t len, double freq, int rate,
+                  size_t channels = 1, size_t channel = 0) {
     // The sum of the weights normalises the result, so the window does not change the measured
     // level. The start phase does not matter either, since hypot combines the cosine and sine
     // parts. `len` must be at least 2, because the window divides by len - 1.
@@ -34,8 +37,9 @@
     for (size_t i = 0; i < len; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(len - 1));
         const double ph = 2 * std::numbers::pi * freq * double(i) / rate;
-        re += w * x[from + i] * std::cos(ph);
-        im += w * x[from + i] * std::sin(ph);
+        const double sample = x[(from + i) * channels + channel];
+        re += w * sample * std::cos(ph);
+        im += w * sample * std::sin(ph);
         wsum += w;
     }
     // A real tone of amplitude A correlates to A/2, hence the factor 2. A tone of amplitude 0.5
@@ -106,12 +110,13 @@
     }
     const std::vector<float> out = resample_interleaved(stereo, 2, 44100, 48000);
     ASSERT_EQ(out.size(), 4800u * 2);
-    std::vector<float> out_right(4800);
-    for (size_t i = 0; i < 4800; ++i) out_right[i] = out[2 * i + 1];
-    // The right channel has amplitude 0.25, or -12 dB. The left tone must be nearly absent from
-    // it, which a converter that filtered across interleaved samples would fail.
-    EXPECT_NEAR(level_dbfs(out_right, 1000, 2048, 660, 48000), 20 * std::log10(0.25), 0.1);
-    EXPECT_LT(level_dbfs(out_right, 1000, 2048, 440, 48000), -60.0);
+    // The left channel has amplitude 0.5, or -6 dB, and the right one 0.25, or -12 dB. Each tone
+    // must be nearly absent from the other channel, which a converter that filtered across
+    // interleaved samples would fail.
+    EXPECT_NEAR(level_dbfs(out, 1000, 2048, 440, 48000, 2, 0), 20 * std::log10(0.5), 0.1);
+    EXPECT_LT(level_dbfs(out, 1000, 2048, 660, 48000, 2, 0), -60.0);
+    EXPECT_NEAR(level_dbfs(out, 1000, 2048, 660, 48000, 2, 1), 20 * std::log10(0.25), 0.1);
+    EXPECT_LT(level_dbfs(out, 1000, 2048, 440, 48000, 2, 1), -60.0);
 
     EXPECT_EQ(resample_interleaved(stereo, 2, 44100, 44100), stereo);
     auto shared = std::make_shared<const FloatAudio>(FloatAudio{stereo, 2});
